In the parent links test, the case table writes an empty expected text to mean that no message box may come up. The same field therefore holds either a text to look for or a hidden instruction, and `true, ""` does not show a reader which. The check on boxes is also split in two, and its fatal half ends the whole test at the first wrong count, so later cases go unchecked. Make each case say plainly whether it expects a box, check the count the same way for all cases, and let the remaining cases run after a wrong count. Keep every existing expectation.

The `told` member of the case table does two jobs today. For a failure it is part of the text that the one box must contain, and for the other cases it is an empty `QELString`, which the member's comment defines as "no box". The loop then asks `c.told.empty()` to choose between two sets of checks. The absence of a box is a real expectation here, yet the table writes it as a string that happens to have no characters.

The cost shows in rows such as "a table of rows" and "a meta table", which end in `true, ""`. Someone reading only the row can take the empty string for an expected text that nobody filled in. "no answer" is worse, because `false, ""` says that the call fails and leaves open whether the silence is intended. The present code needs a comment in the loop to explain that an empty text covers two outcomes.

I make `told` a `std::optional<QELString>` and write `std::nullopt` in the three cases that expect no box. The type then carries the distinction, and the rows state it where the case is defined. The cases with a text need no change: `unexpected` is a `QELString`, and a concatenation such as `failed + "links unavailable"` yields a `std::string`, which `QELString` accepts implicitly, so the optional accepts it as well. The file already relies on C++17 through its `static inline` member, so `<optional>` is the one extra header.

An extra `bool` beside `read` would also separate the two meanings, but then a row could claim a box and give no text, or give a text and claim no box. An enumeration of outcomes has the same weakness, because the text would still sit beside it. The optional ties the text to the expectation of a box, so those contradictions cannot be written. An engaged but empty text remains possible: it would demand one box, although `find` would then accept any content. No case does that, and it is still stricter than today, when an empty text means that no box may appear.

Once the expectation is explicit, the count no longer needs two branches. One comparison of `prompts.boxes.size()` with 1 or 0 covers every case. It also reports better: `EXPECT_TRUE(prompts.boxes.empty())` only says that the condition is false, while the comparison prints how many boxes came up. The present `ASSERT_EQ` is fatal because the following lines index `boxes[0]`. I use a non-fatal comparison and skip the text checks when there is no text to look for or no box to look in, so the access to the first box stays safe.

Suppose a regression makes "a single value" return false without a box. Under the present lines the size is 0, the `ASSERT_EQ` against 1 fails and the function returns, so "a table of rows", "a meta table" and the cases after them never run. Under the new lines the same 0 against 1 is recorded as a failure, the loop continues, and those later cases are still checked. If "a table of rows" wrongly brings up one box, the present check reports that `empty()` is false, while the new one reports a size of 1 where 0 is expected.

Two boxes where one is expected also deserve a thought. The present fatal count stops before looking at either of them. The new count fails as well, and the first box is then still compared for text and caption, which helps to tell which message was doubled. The test cannot pass in that situation, because the count has already failed.

Nothing is loosened. The expected text, the absence of "second entry" and the caption "Parent Link Retrieval Error" are still checked on the first box, and the return value and the collected parents are compared before any of this. The test should go on pinning both halves of the contract: exactly one box for a told failure, and none for a table that is read or for a missing answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ParentLinks.h"
 #include "QELDBTableBuilder.h"
@@ -71,7 +72,9 @@
         const char* what;
         std::function<void(tagMETHOD_PARAMS**, unsigned long*, QELString*)> answer;
         bool read;
-        QELString told;  // part of the one box, empty: no box
+        // Part of the text of the one box that this answer brings up; std::nullopt when it must
+        // bring up none.
+        std::optional<QELString> told;
     } cases[] = {
         {"a refusal of the model", [](tagMETHOD_PARAMS**, unsigned long*, QELString*) {
              QELException e(__FILE__, __LINE__, "QELClientTreeObj", "invokeMethodImpl", "The COMP object cannot execute");
@@ -91,13 +94,13 @@
              *out = v.toXmit();
          }, false, unexpected},
         {"a table of rows", [](tagMETHOD_PARAMS** out, unsigned long*, QELString*) { *out = Links(METHOD_PARAM_ROWS); },
-         true, ""},
+         true, std::nullopt},
         {"a meta table", [](tagMETHOD_PARAMS** out, unsigned long*, QELString*) { *out = Links(METHOD_PARAM_DBTABLE); },
-         true, ""},
+         true, std::nullopt},
         {"a table carried as a value", [](tagMETHOD_PARAMS** out, unsigned long*, QELString*) {
              *out = Links(METHOD_PARAM_VALUE);
          }, false, unexpected},
-        {"no answer", [](tagMETHOD_PARAMS**, unsigned long*, QELString*) {}, false, ""},
+        {"no answer", [](tagMETHOD_PARAMS**, unsigned long*, QELString*) {}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,18 +118,16 @@
         EXPECT_EQ(parents, expected);
         EXPECT_EQ(obj.asked, "FindParentLinks");
         EXPECT_EQ(obj.generations, 4);
-        // No expected text covers two outcomes: a table that was read, and a missing answer, which
-        // returns false without a box.
-        if (c.told.empty()) {
-            EXPECT_TRUE(prompts.boxes.empty());
-            continue;
-        }
-        // The count must be fatal because the checks below index the first box. A failure here
-        // leaves the test, so the remaining cases do not run.
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_NE(prompts.boxes[0].text.find(c.told), QELString::npos) << prompts.boxes[0].text;
-        EXPECT_EQ(prompts.boxes[0].text.find("second entry"), QELString::npos) << "only the first entry is told";
-        EXPECT_EQ(prompts.boxes[0].caption, "Parent Link Retrieval Error");
+        // One box where the case has a text for it, none where it has not. The latter are a table
+        // that was read, and a missing answer, which returns false without a box.
+        EXPECT_EQ(prompts.boxes.size(), c.told.has_value() ? 1u : 0u);
+        // The checks below need a text to look for and a box to look in. A missing box has already
+        // failed the count above, and the remaining cases still run.
+        if (!c.told.has_value() || prompts.boxes.empty()) continue;
+        const uitest::AskedBox& box = prompts.boxes.front();
+        EXPECT_NE(box.text.find(*c.told), QELString::npos) << box.text;
+        EXPECT_EQ(box.text.find("second entry"), QELString::npos) << "only the first entry is told";
+        EXPECT_EQ(box.caption, "Parent Link Retrieval Error");
     }
 }
 
